The parking score tests leave room around several edges they are meant to guard. A poorer heading or entry speed could keep two stars without a failure, because the one-star examples sit well past the two-star limits. Slanted bays have no offset check beside the quarter-turn ones, saving a modern best is not shown to leave the city one alone, and near-miss mode names and times just below a rollover go untested. Please add cases close to these edges, keeping every existing check, so that a small slip in scoring, measuring or record keeping shows up.

The star cases already pin the two-star row from the inside: a pose of 0.60 m, 8 degrees, 10 km/h and one touch must earn two stars. On the outside, the one-star poses are much further away for most limits. The nearest ones are 0.70 m off centre, 20 degrees crooked and 35 km/h at entry. Only the touches are tight, with one touch giving two stars and two touches giving one.

That gap matters because the limits live in `kStarRules`, where one number is easy to change by mistake. Suppose the two-star heading limit became 15 degrees. The pose at 8 degrees would still earn two stars and the pose at 20 degrees would still earn one, so the present rows would pass. A pose of 8.5 degrees that is otherwise clean must earn one star under the real limit of 8, and it would earn two under the wrong one, so that row exposes the mistake. I want the same for 0.61 m and 10.5 km/h, with the other figures clean so that a failure points at a single limit.

I considered looping over `kStarRules` and building the poses from its fields. That would check the comparison, but the expectations would move with the table, so a wrong limit would go unnoticed. Literal values in the existing table keep the test independent of the numbers it guards. The distant poses stay, because they describe recognisable bad parks, and the pose on the two-star limits gets its own line instead of sharing one with the two-touch pose.

The offset has a subtler weakness. The bays beside the seam case face 0, 90 or 180 degrees, and the 350 degree bay has the car exactly on its centre. At a quarter turn either the sine or the cosine of the yaw is zero, so the absolute offset is the same whichever sign the other term carries. For the bay at (10, 5) facing 90 degrees with the car at (8, 5.3), a sideways axis with a flipped sine still gives 0.3 m, which is the expected answer.

A bay at 45 degrees separates the two. With the bay at (5, 5) and the car at (7, 7), the car is on the centre line and the offset is 0, whereas the flipped axis would give about 2.83 m. With the car at (5.3, 4.7), the true offset is about 0.42426 m and the flipped axis would give 0. I mirror both at 315 degrees and turn each car 5 degrees from the bay's line, once nose in and once tail in, so the heading is exercised at the same time. The existing tolerances are wide enough for the rounded constant.

For the bests, the present lines read modern level 4 before anything is saved there, so they show that a city save does not leak into modern, but not the reverse. Saving one star and 20 seconds for modern should read back as such and leave city at three stars and 30 seconds. `saveBest` is also documented to keep nothing for a mode other than "city" or "modern", while the check here passes only an empty mode. "City" and "moderns" are useful near misses: a prefix match would probably add keys, and a match that ignores case could either add keys or overwrite the city record.

Because an overwrite leaves the number of keys unchanged, the size check alone is not enough for "City". I therefore read the city time again after those calls: it must still be 30 seconds, not the 10 seconds that was offered. The existing size check still covers any extra key.

Lap times round to a tenth, and 59.96 seconds already has to read "1:00.0". Its lower neighbour, 59.94, should read "0:59.9", which rules out rolling over too early. The same pair around ten seconds pins the leading zero, and the pair around ten minutes pins the step to two minute digits. I keep these values away from exact halves of a tenth, where the float representation would decide the result. None of this needs a change to the game, since the expectations follow from the documented rules.

@@ -22,10 +22,16 @@
         {{0.00f, 5.5f, 2.0f, 0, 30}, 2},  // a little crooked
         {{0.00f, 0.0f, 7.0f, 0, 30}, 2},  // a little fast
         {{0.00f, 0.0f, 2.0f, 1, 30}, 2},  // one touch
-        {{0.60f, 8.0f, 10.0f, 1, 30}, 2}, {{0.00f, 0.0f, 2.0f, 2, 30}, 1},  // two touches
-        {{0.00f, 0.0f, 35.0f, 0, 9}, 1},                                    // flat out
-        {{0.70f, 0.0f, 2.0f, 0, 30}, 1},                                    // half out of the lines
-        {{0.00f, 20.0f, 2.0f, 0, 30}, 1},                                   // across the bay
+        // On every limit of two, then just past each in turn with the rest clean.
+        {{0.60f, 8.0f, 10.0f, 1, 30}, 2},
+        {{0.61f, 0.0f, 2.0f, 0, 30}, 1},
+        {{0.00f, 8.5f, 2.0f, 0, 30}, 1},
+        {{0.00f, 0.0f, 10.5f, 0, 30}, 1},
+        {{0.00f, 0.0f, 2.0f, 2, 30}, 1},
+        // Far past one of them.
+        {{0.00f, 0.0f, 35.0f, 0, 9}, 1},   // flat out
+        {{0.70f, 0.0f, 2.0f, 0, 30}, 1},   // half out of the lines
+        {{0.00f, 20.0f, 2.0f, 0, 30}, 1},  // across the bay
     };
     for (const Case& c : cases)
         EXPECT_EQ(starsFor(c.pose), c.stars)
@@ -50,6 +56,12 @@
         {{10, 5}, 90, {8, 5}, 270, 0, 0},        // the other way in
         {{0, 0}, 180, {0, 0}, 90, 0, 90},        // square across
         {{0, 0}, 350, {0, 0}, 10, 0, 20},        // across the 0/360 seam
+        // Slanted bays, where both axes count: on the centre line nose in, then to the side
+        // of it tail in.
+        {{5, 5}, 45, {7, 7}, 50, 0, 5},
+        {{5, 5}, 45, {5.3f, 4.7f}, 220, 0.42426f, 5},
+        {{5, 5}, 315, {3, 7}, 310, 0, 5},
+        {{5, 5}, 315, {5.3f, 5.3f}, 140, 0.42426f, 5},
     };
     for (const Case& c : cases) {
         const FinalPose p = measurePose(c.bay, c.bayYaw, c.car, c.carYaw);
@@ -74,10 +86,19 @@
     EXPECT_EQ(bestStars("modern", 4), 0);
     EXPECT_FALSE(bestTime("modern", 4));
     EXPECT_EQ(bestStars("city", 5), 0);
-    // No mode (a level started from elsewhere): nothing kept.
+    // A best in one mode leaves the other's alone.
+    saveBest("modern", 4, 1, 20.0f);
+    EXPECT_EQ(bestStars("modern", 4), 1);
+    EXPECT_FLOAT_EQ(*bestTime("modern", 4), 20.0f);
+    EXPECT_EQ(bestStars("city", 4), 3);
+    EXPECT_FLOAT_EQ(*bestTime("city", 4), 30.0f);
+    // No mode (a level started from elsewhere) or a near miss of a name: nothing kept.
     const std::size_t keys = w.prefs.size();
     saveBest("", 4, 3, 10.0f);
+    saveBest("City", 4, 3, 10.0f);
+    saveBest("moderns", 4, 3, 10.0f);
     EXPECT_EQ(w.prefs.size(), keys);
+    EXPECT_FLOAT_EQ(*bestTime("city", 4), 30.0f);
     // A hand-edited value out of range reads inside it.
     w.prefs.setInt("modernBestStars2", 9);
     EXPECT_EQ(bestStars("modern", 2), 3);
@@ -88,7 +109,13 @@
 TEST(ParkingScore, FormatsTimes) {
     EXPECT_EQ(formatLapTime(0), "0:00.0");
     EXPECT_EQ(formatLapTime(65.34f), "1:05.3");
+    // Either side of a rollover: the minute, the second digit of the seconds, of the minutes.
+    EXPECT_EQ(formatLapTime(59.94f), "0:59.9");
     EXPECT_EQ(formatLapTime(59.96f), "1:00.0");
+    EXPECT_EQ(formatLapTime(9.94f), "0:09.9");
+    EXPECT_EQ(formatLapTime(9.96f), "0:10.0");
+    EXPECT_EQ(formatLapTime(599.94f), "9:59.9");
+    EXPECT_EQ(formatLapTime(599.96f), "10:00.0");
 }
 
 }  // namespace
